answerCheckout is meant to script a checkout for both front ends, but its replies on the two apppay paths are always scrambled, gzipped text. A plain front end that asks for an order there gets a body it cannot read, while the other checkout steps reach it as JSON. Make those order replies arrive in the format of the front end that asks, with the same orders in the same turn and the main front end served as before. Replies scripted by hand must still go out untouched. The checkout's payment and order paths should also be listed in one place, so the charge log and the scripted checkout cannot drift apart.

The fake already knows two ways to hold a scripted reply. A Script::Item either carries a JSON value, which the route handler encodes at the moment it answers, or a finished Reply, which the handler sends as it stands. The handler tests item.json first: when it is empty, item.raw goes out without a look at the request. Only when there is JSON does isMain decide between scrambledReply and Reply::json.

The checkout uses both ways. The payment paths and the two h5pay paths go through answer, so they are stored as JSON and fit whichever front end asks. The two apppay paths need several orders in turn, and the tool at hand for a sequence is answerSequence, which takes Reply objects. So answerCheckout calls scrambledReply for each order in advance, before any request exists, and the choice of format is fixed for the main front end at that point. That is the cause: the encoding happens when the checkout is scripted instead of when it is served.

Take answerCheckout with paylaneOrders set to 2 and a plain form POST to PaylaneappotherBillion/apppay. Under the present lines the queue holds two raw items, so the handler returns the first one's raw reply: a gzip member with scrambled text inside. A client that expects JSON cannot parse it. With the orders held as JSON, the same request gets a JSON body in which z is 1 and c is the text of paylaneOrder(1). The next request on that path gets paylaneOrder(2), and a third gets paylaneOrder(2) again, because the last item stays in the queue.

For the main front end the same sequence should give what it gives now. Its requests are recognised by isMain, and the JSON is then passed to scrambledReply with status 200. That is the function that builds the replies today, with the same value, so the orders and their turn do not move. The only difference is that the call happens per request.

One alternative is to let the handler open a raw reply that happens to be scrambled and encode it again for a plain request. I reject that, because raw replies exist for faults. A test that scripts a cut, a wrong status or a body in the wrong format wants exactly those bytes on the wire, and callers do pass scrambledReply results to answerSequence and chargeThen. Guessing at their intent would weaken those tests.

Another alternative is to call answer once per order. That does not work, since answer replaces the whole queue for its path, and the client would see only the last order. What is needed is a queue with several JSON items. The public interface does not need a new function for that, because answerCheckout is the only place here that wants one. I can build the queue inside the file from Script's own types.

Once three functions fill queues, each with its own lock and its own aggregate initialisation of Item, the positional fields become easy to get wrong. So I give Item two named constructors, ofJson and ofReply, and give Script a fill function that takes the lock and replaces the path's queue. ofJson also works out charges through saysCharged, as answer does today. The rule that the queue is filled before the route is installed still matters, and all three callers keep that order.

The taking side moves to Script as well. Its take function returns the next item, or nullopt for an empty queue, which the handler turns into the same 404 "not scripted" text. The pop rule and the charge log stay together under one mutex, so charges are logged in the order in which replies are taken. The game order is read from the request only when the item charges, so I pass that step in as a callable. It runs while the lock is held, just as the decode call does now, so the timing of the log does not change.

The charge rules themselves must not move. An order reply on an apppay path carries z equal to 1, and saysCharged looks for 11 there, so handing out an order is still not a charge. Today that answer comes from opening the scrambled body again; with JSON it comes from the value directly, and the result is the same. On TtbpayBillionv2/wallet a z of 1 still counts. A plain form with y set to A17, sent to that path after answerCheckout, adds A17 to the charge list once, before and after.

An order reference that is missing or is not text is logged as an empty string today, so that the charge still shows. I keep that in a small helper, gameOrderIn, next to the functions it depends on. The check on chargesOn also stays in the taking code, because Pay/getUserSuccess answers with z equal to 1 without being a payment.

The path names deserve the same care. isPaymentPath and isProviderOrderPath spell out eight paths, and answerCheckout spells out the same eight again. If someone adds a path to the checkout and forgets the predicate, the payment succeeds and charges reports zero, which is a misleading result from a tool that exists to count charges. Since the order loop now runs over the apppay paths anyway, I put the paths in three arrays and let both the predicates and answerCheckout read them. The apppay and h5pay paths need separate arrays, because their replies differ.

The lower bound on orders stays at one, even when paylaneOrders is zero or negative. Each apppay path still has its own queue starting at local-1. The two front ends share a path's queue, so if a main request takes local-1, a plain request that follows on the same path gets local-2. That is how JSON answers already behave, and it matches the idea of one server handing out fresh orders.

The raw route keeps its meaning: the script function still marks a reply as charging when it says paid or when chargeThen asks for it, and the reply leaves with its own status. The difference there is that its items are built before the lock is taken, so opening the bodies no longer holds up a running handler. A comment at answerSequence should say that such replies go to both front ends unchanged, since that is the trap answerCheckout fell into.

A test should script a checkout with two orders, send plain forms to both apppay paths, and expect JSON with local-1, local-2 and then local-2 again on each, with no charge logged. A main request on a fresh checkout should still open to local-1. It is also worth pinning that a scrambledReply scripted through answerSequence reaches a plain request byte for byte. A test that relies on the plain front end failing at the order step would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,19 @@
  * Answers a game platform's API from replies scripted per path, for two front ends told apart by
  * the request's content type: one exchanges scrambled, gzipped JSON, the other sends form fields
  * and gets plain JSON. The answer functions fill a path's queue and then install a route whose
- * handler serves from it, repeating the last reply. Replies that mean money was taken also log the
- * game's order, so a test can compare charges with what the client saw. decode reads the requests
- * of both front ends back into parameters, for the charge log and for received.
+ * handler serves from it, repeating the last reply. A reply scripted as JSON is encoded only when
+ * it is served, in the format of the front end that asks; one scripted as a Reply goes to either
+ * front end as it stands. Replies that mean money was taken also log the game's order, so a test
+ * can compare charges with what the client saw. decode reads the requests of both front ends back
+ * into parameters, for the charge log and for received.
  */
 #include "testing/FakePlatformServer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -34,15 +38,30 @@
   return ns::JSONSerialization::stringWithJSONObject(json).value_or("");
 }
 
-// The payments the platform server carries out itself, and the provider orders, which it settles
-// itself when nothing is left to pay (status 11).
-bool isPaymentPath(const std::string& path) {
-  return path == "TtbpayBillion/ttbnew" || path == "TtbpayBillion/djqpay" ||
-         path == "TtbpayBillion/starcoinpay" || path == "TtbpayBillionv2/wallet";
-}
+// The JSON as the front end that sent `request` reads it: scrambled for the main one, as it is for
+// the plain one.
+Reply encodedFor(const FakePlatformServer& server, const RecordedRequest& request,
+                 const ns::Value& json, int status) {
+  if (isMain(request)) return server.scrambledReply(json, status);
+  return Reply::json(jsonText(json), status);
+}
+
+// The payments the platform server carries out itself.
+constexpr const char* kPaymentPaths[] = {"TtbpayBillion/ttbnew", "TtbpayBillion/djqpay",
+                                         "TtbpayBillion/starcoinpay", "TtbpayBillionv2/wallet"};
+// The provider orders, which the platform server settles itself when nothing is left to pay
+// (status 11). The first two hand out a signed order string, the others a page to open.
+constexpr const char* kAppOrderPaths[] = {"PaylaneappBillion/apppay",
+                                          "PaylaneappotherBillion/apppay"};
+constexpr const char* kPageOrderPaths[] = {"Wxh5Billion/h5pay", "Wxh5otherBillion/h5pay"};
+
+template <std::size_t N>
+bool isListed(const char* const (&paths)[N], const std::string& path) {
+  return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+}
+bool isPaymentPath(const std::string& path) { return isListed(kPaymentPaths, path); }
 bool isProviderOrderPath(const std::string& path) {
-  return path == "PaylaneappBillion/apppay" || path == "PaylaneappotherBillion/apppay" ||
-         path == "Wxh5Billion/h5pay" || path == "Wxh5otherBillion/h5pay";
+  return isListed(kAppOrderPaths, path) || isListed(kPageOrderPaths, path);
 }
 bool chargesOn(const std::string& path) { return isPaymentPath(path) || isProviderOrderPath(path); }
 // The key under which a request on `path` carries the game's order reference.
@@ -54,6 +73,12 @@
   if (isProviderOrderPath(path)) return json["z"].intValue() == 11 || json["code"].intValue() == 11;
   return json["z"].intValue() == 1;
 }
+// The game's order reference among the parameters of a request on `path`. One that is missing or
+// not text reads as an empty string, so the charge still shows in charged().
+std::string gameOrderIn(const std::string& path, const ns::Value& parameters) {
+  const std::string* text = parameters[gameOrderKey(path)].asString();
+  return text ? *text : std::string();
+}
 
 }  // namespace
 
@@ -61,14 +86,48 @@
 // The mutex covers the queues and the charge list, which handlers change while the test reads
 // them.
 struct FakePlatformServer::Script {
+  // One scripted reply: JSON, encoded for the front end that asks, or a reply sent as it stands.
   struct Item {
-    std::optional<ns::Value> json;  // encoded for the front end that asks
-    int status = 200;
+    std::optional<ns::Value> json;
+    int status = 200;  // sent with the JSON; a raw reply has its own
     Reply raw;
     bool charges = false;  // a payment request answered by it is charged
+
+    static Item ofJson(const std::string& path, const ns::Value& value, int code = 200) {
+      return Item{value, code, {}, saysCharged(path, value)};
+    }
+    static Item ofReply(Reply reply, bool charged) {
+      return Item{std::nullopt, 200, std::move(reply), charged};
+    }
   };
+  using Queue = std::deque<Item>;
+
+  // Replaces what was scripted for the path.
+  void fill(const std::string& path, Queue queue) {
+    std::lock_guard lock(mutex);
+    items[path] = std::move(queue);
+  }
+
+  // The reply to the next request on the path, nullopt when none is scripted. `gameOrder` reads the
+  // order out of that request; it is called only for a charge, with the mutex held, so charges are
+  // logged in the order in which replies are taken.
+  std::optional<Item> take(const std::string& path,
+                           const std::function<std::string()>& gameOrder) {
+    std::lock_guard lock(mutex);
+    auto& queue = items[path];
+    if (queue.empty()) return std::nullopt;
+    Item item = queue.front();
+    // The last reply stays in the queue: with two scripted, the third and later requests get the
+    // second again.
+    if (queue.size() > 1) queue.pop_front();
+    // Checks the path too, because saysCharged is also true for a z of 1 on other paths, as in
+    // the Pay/getUserSuccess reply of answerCheckout.
+    if (item.charges && chargesOn(path)) charged.push_back(gameOrder());
+    return item;
+  }
+
   std::mutex mutex;
-  std::map<std::string, std::deque<Item>> items;
+  std::map<std::string, Queue> items;
   std::vector<std::string> charged;  // the game order of each charge
 };
 
@@ -89,38 +148,18 @@
   server_.route("*", kBasePath + path, [weak, path, this](const RecordedRequest& request) {
     auto script = weak.lock();
     if (!script) return Reply::text("gone", "text/plain", 503);
-    Script::Item item;
-    {
-      std::lock_guard lock(script->mutex);
-      auto& queue = script->items[path];
-      if (queue.empty()) return Reply::text("not scripted", "text/plain", 404);
-      item = queue.front();
-      // The last reply stays in the queue: with two scripted, the third and later requests get the
-      // second again.
-      if (queue.size() > 1) queue.pop_front();
-      // Checks the path too, because saysCharged is also true for a z of 1 on other paths, as in
-      // the Pay/getUserSuccess reply of answerCheckout.
-      if (item.charges && chargesOn(path)) {
-        ns::Value order = decode(request).parameters[gameOrderKey(path)];
-        const std::string* text = order.asString();
-        // An order that is missing or not text is logged as an empty string, so the charge still
-        // shows in charged().
-        script->charged.push_back(text ? *text : std::string());
-      }
-    }
-    if (!item.json) return item.raw;
-    if (isMain(request)) return scrambledReply(*item.json, item.status);
-    return Reply::json(jsonText(*item.json), item.status);
+    auto item =
+        script->take(path, [&] { return gameOrderIn(path, decode(request).parameters); });
+    if (!item) return Reply::text("not scripted", "text/plain", 404);
+    if (!item->json) return item->raw;
+    return encodedFor(*this, request, *item->json, item->status);
   });
 }
 
 void FakePlatformServer::answer(const std::string& path, const ns::Value& json, int status) {
-  {
-    std::lock_guard lock(script_->mutex);
-    // Replaces what was scripted for the path. The queue is filled before the route goes in, so a
-    // first request does not find it empty and get a 404.
-    script_->items[path] = {Script::Item{json, status, {}, saysCharged(path, json)}};
-  }
+  // The queue is filled before the route goes in, so a first request does not find it empty and
+  // get a 404.
+  script_->fill(path, {Script::Item::ofJson(path, json, status)});
   install(path);
 }
 
@@ -128,6 +167,8 @@
   answerSequence(path, {std::move(reply)});
 }
 
+// The replies go to both front ends as they stand, so whoever scripts them picks the format: a
+// scrambledReply stays scrambled even when the plain front end asks.
 void FakePlatformServer::answerSequence(const std::string& path, std::vector<Reply> replies) {
   script(path, std::move(replies), false);
 }
@@ -140,18 +181,13 @@
 
 void FakePlatformServer::script(const std::string& path, std::vector<Reply> replies,
                                 bool charged) {
-  {
-    std::lock_guard lock(script_->mutex);
-    auto& queue = script_->items[path];
-    queue.clear();
-    for (auto& reply : replies) {
-      // A reply that says paid was charged for, whatever becomes of it on the way.
-      bool charges = charged || saysCharged(path, open(reply.body));
-      // With no JSON set, the handler sends the reply as it stands, with its own status; the 200
-      // here is not used.
-      queue.push_back(Script::Item{std::nullopt, 200, std::move(reply), charges});
-    }
-  }
+  Script::Queue queue;
+  for (auto& reply : replies) {
+    // A reply that says paid was charged for, whatever becomes of it on the way.
+    bool charges = charged || saysCharged(path, open(reply.body));
+    queue.push_back(Script::Item::ofReply(std::move(reply), charges));
+  }
+  script_->fill(path, std::move(queue));
   install(path);
 }
 
@@ -214,7 +250,8 @@
 }
 
 // Scripts a whole checkout in one call. A later answer on one of these paths replaces its part, so
-// tests can start here and change single steps.
+// tests can start here and change single steps. Each step is scripted as JSON, so both front ends
+// can read it.
 void FakePlatformServer::answerCheckout(const std::string& wechatPage, int paylaneOrders) {
   auto text = [](const std::string& s) { return ns::Value(s); };
   auto way = [&](long code, const char* name) {
@@ -235,18 +272,19 @@
   d->setObject("b_discount", ns::Value(1.0));
   d->setObject("coupon", ns::Value(false));
   answer("PayBillionv2/getPayWayios", ways);
-  for (const char* path : {"TtbpayBillion/ttbnew", "TtbpayBillion/djqpay",
-                           "TtbpayBillion/starcoinpay", "TtbpayBillionv2/wallet"})
+  for (const char* path : kPaymentPaths)
     answer(path, zbc(1, {{"c", text("支付完成")}}));
-  std::vector<Reply> orders;
   // Gives at least one order, even for zero or less. With 3, the requests on a path get local-1,
   // local-2 and local-3, then local-3 again; the two paths have separate queues and each starts at
   // local-1.
-  for (int n = 1; n <= std::max(paylaneOrders, 1); ++n)
-    orders.push_back(scrambledReply(zbc(1, {{"c", text(paylaneOrder(n))}})));
-  answerSequence("PaylaneappBillion/apppay", orders);
-  answerSequence("PaylaneappotherBillion/apppay", std::move(orders));
-  for (const char* path : {"Wxh5Billion/h5pay", "Wxh5otherBillion/h5pay"})
+  for (const char* path : kAppOrderPaths) {
+    Script::Queue orders;
+    for (int n = 1; n <= std::max(paylaneOrders, 1); ++n)
+      orders.push_back(Script::Item::ofJson(path, zbc(1, {{"c", text(paylaneOrder(n))}})));
+    script_->fill(path, std::move(orders));
+    install(path);
+  }
+  for (const char* path : kPageOrderPaths)
     answer(path, codeMsgData(1, text("ok"), text(wechatPage)));
   answer("Pay/getUserSuccess", zbc(1));
   answer("payxiao/getcoupons", codeMsgData(1, text("ok"), ns::Value(ns::Array{})));
